The shutdown tests call the controller's shutdown without a grace time and ignore its answer. Nothing here checks that a shutdown with a limited grace returns true when the running job can be stopped in time, or false when an erase step keeps the worker busy. A caller that trusts a wrong answer could tear things down under a live worker or wait forever. Please cover both cases, including that the worker ends by itself once the device finishes the erase step and that a job queued behind it never runs. The existing shutdown calls should have their answers checked too.

`controllerShutdownWithJobRunning` posts two connect tasks, waits until `ZuSimRunningJobs()` is above 0 and calls `controller->shutdown()` with no argument. It then checks that the worker has finished, but it drops the value the call returns. The final call, commented as idempotent, drops it as well. `CController::shutdown` takes a `workerGraceMs` that defaults to -1, meaning no limit, and answers whether the worker has ended. Neither the limit nor the answer is tested here.

The interesting half of that contract is the answer false. The controller's interface says that a job the device cannot take back, such as an erase step, keeps the worker until the device ends that job. A shutdown with a short grace must then return while the worker still runs, and must say so. Calls without a limit can never reach that state, because they wait for the worker however long it takes.

The main obstacle is that the controller is one object per process, built by `CController::GetInstance()`, and it does not come back after a shutdown. A second test function in the same process would get the controller that the first one has already ended. I could put a bounded call in front of the unlimited one in the existing test, but then that test would no longer show a single unlimited call stopping a running connect job. I want to keep that check as it is.

So each row of the new test runs in a process of its own. The function looks for an environment variable. When it is absent, it starts the same test program again with the variable set and with the function name and the current data tag as the argument, which QtTest accepts as a selection of one row. The child does the real work, and the parent checks for a normal exit with code 0. The child's merged output becomes the failure message, so a failed check in the child can be read in the parent's log. This uses the same `QProcess` class that already drives `enginecli`.

There are two rows. The row "connect job" posts a connect task, waits until it runs and calls `shutdown(60000)`. A connect job is one that shutdown can stop, so I expect true and a finished worker. The row "erase step" arms `ZuSimHoldJobs` for `ZU_SIM_JOB_ERASE_STEP1`, posts that step, waits until `ZuSimHeldJobs()` is above 0 and calls `shutdown(200)`. The library keeps a held job waiting until it is released, so the 200 ms must run out, and I expect false and a worker that is not finished. Because the job is held, the result does not depend on how fast the machine is.

The order after the bounded call matters. If a check failed while the erase step was still held, the test function would return early, and the controller's destructor at exit would join the worker without a limit. The child would hang until the parent gave up. I therefore store the answer and the worker's state in `ended` and `finished`, release the hold, and only then compare them. A wrong answer then shows up as a plain mismatch.

After the release I wait for `worker()->isFinished()` before I call `shutdown()` again. That separates two promises: the worker ends by itself after its task, without a second request, and a later call without a limit answers true. If I called `shutdown()` straight away, its join would hide a worker that needed the second call to end. I also check `iTunesWatcher()->isFinished()` right after the release, since the watcher is meant to be joined even when the worker is not.

In both rows a second connect task is queued behind the running job, and it must be deleted unrun. In the erase row no other connect task exists, so `recorder.count` for `signalConnToDev` must be exactly 0. In the connect row the first task may have reported before the stop reached it, so at most 1 is allowed, the same bound the existing test uses. I write this as one comparison with a limit of 0 or 1, depending on the row.

Concretely, suppose `shutdown` ended the worker properly but always answered false. The present lines would pass, because they look only at `isFinished()`. With the answer wrapped in `QVERIFY`, the first call in the existing test fails at once. Now suppose it always answered true. The existing calls would still pass even with that wrapping, but the erase row would compare true with an expected false and fail. Both kinds of row are needed to pin the answer down.

The time limits follow those already used for this kind of work. The child gets 180000 ms, and the worker gets 60000 ms to end after the release, because the erase step still has its own duration to run. I set the time scale to 0.2, as the existing test does, so that the connect job lasts long enough to be caught running. The environment variable is set only for the child, so the other tests in the parent are not affected by it.

I leave record and app erases out. They hold the worker for the same stated reason, so posting them as well would add nothing to the question of what shutdown answers. The comment above the class should mention the grace time, since the tests now cover more than an idle worker and a running job. I also include `QCoreApplication` directly, because the child's program path comes from it.

@@ -5,17 +5,21 @@
 
 #include <zudriver_sim.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
 
 // The engine and the enginecli harness end cleanly: threads joined, with the worker idle
-// and with a job running.
+// and with a job running. A shutdown with a grace time answers whether the worker ended
+// within it.
 class TestEngineShutdown : public QObject
 {
     Q_OBJECT
 private slots:
     void enginecliExits_data();
     void enginecliExits();
+    void controllerShutdownWithinGrace_data();
+    void controllerShutdownWithinGrace();
     void controllerShutdownWithJobRunning();
 };
 
@@ -56,6 +60,73 @@
     QVERIFY2(out.contains(expected), qPrintable(out));
 }
 
+void TestEngineShutdown::controllerShutdownWithinGrace_data()
+{
+    QTest::addColumn<bool>("eraseStep"); // else a connect job, which can be stopped
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<bool>("endsInGrace");
+    QTest::newRow("connect job") << false << 60000 << true;
+    QTest::newRow("erase step") << true << 200 << false;
+}
+
+void TestEngineShutdown::controllerShutdownWithinGrace()
+{
+    // A process has one controller, and it shuts down for good: each row runs in a
+    // process of its own, this program started again for that row alone.
+    const char *ownProcess = "VESTO_TEST_SHUTDOWN_CHILD";
+    if (!qEnvironmentVariableIsSet(ownProcess)) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ownProcess), QStringLiteral("1"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments(QStringList() << QStringLiteral("controllerShutdownWithinGrace:%1")
+                                                .arg(QString::fromLatin1(QTest::currentDataTag())));
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start();
+        QVERIFY(child.waitForStarted(10000));
+        QVERIFY(child.waitForFinished(180000));
+        const QByteArray out = child.readAll();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, out.constData());
+        return;
+    }
+
+    QFETCH(bool, eraseStep);
+    QFETCH(int, graceMs);
+    QFETCH(bool, endsInGrace);
+    QVERIFY(ZuSimReset());
+    CController *controller = CController::GetInstance();
+    controller->SetDevConnectCallback(NotifyDevConnToPC, this);
+    controller->StartDeviceMonitor();
+    HubRecorder recorder;
+    QVERIFY(ZuSimAttachDevice(11, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(controller->connection()->deviceCount(), 1, 20000);
+
+    ZuSimSetTimeScale(0.2); // long enough to be caught running
+    ZuSimHoldJobs(11, ZU_SIM_JOB_ERASE_STEP1, true);
+    if (eraseStep)
+        controller->PostEraseAllTask(CController::EraseAllStep1);
+    else
+        QVERIFY(controller->PostConnectDevTask());
+    QVERIFY(controller->PostConnectDevTask()); // queued behind it: dropped unrun
+    QTRY_VERIFY_WITH_TIMEOUT((eraseStep ? ZuSimHeldJobs() : ZuSimRunningJobs()) > 0, 20000);
+    const bool ended = controller->shutdown(graceMs);
+    const bool finished = controller->worker()->isFinished();
+    // Released before any check: a failed one must not leave the exit waiting for the job.
+    ZuSimHoldJobs(11, ZU_SIM_JOB_ERASE_STEP1, false);
+    QCOMPARE(ended, endsInGrace);
+    QCOMPARE(finished, endsInGrace);
+    QVERIFY(controller->iTunesWatcher()->isFinished());
+
+    // The worker ends by itself after its job; a later call only confirms it.
+    QTRY_VERIFY_WITH_TIMEOUT(controller->worker()->isFinished(), 60000);
+    QVERIFY(controller->shutdown());
+    QCOMPARE(ZuSimRunningJobs(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.count(QStringLiteral("signalConnToDev")) <= (eraseStep ? 0 : 1));
+}
+
 void TestEngineShutdown::controllerShutdownWithJobRunning()
 {
     QVERIFY(ZuSimReset());
@@ -71,7 +142,7 @@
     QVERIFY(controller->PostConnectDevTask());
     QVERIFY(controller->PostConnectDevTask()); // queued behind it: dropped unrun
     QTRY_VERIFY_WITH_TIMEOUT(ZuSimRunningJobs() > 0, 20000);
-    controller->shutdown();
+    QVERIFY(controller->shutdown());
     QVERIFY(controller->worker()->isFinished());
     QVERIFY(controller->iTunesWatcher()->isFinished());
     QCoreApplication::processEvents();
@@ -91,7 +162,7 @@
     QCOMPARE(controller->connection()->GetDevice(0).first, 11);
     QVERIFY2(recorder.lines.isEmpty(), qPrintable(recorder.lines.join(QLatin1Char(' '))));
     QCOMPARE(ZuSimRunningJobs(), 0);
-    controller->shutdown(); // idempotent; the destructor at exit runs it again
+    QVERIFY(controller->shutdown()); // idempotent; the destructor at exit runs it again
 }
 
 QTEST_GUILESS_MAIN(TestEngineShutdown)
